An address whose host is an IPv6 literal, such as `http://[::1]:8080/`, does not survive `safeBrowserUrl`. The brackets come back as `%5B` and `%5D`, so the browser receives a host it cannot read as an IP address, although the address was accepted. A bracketed IPv6 host, with or without a port or a user name before it, should come through intact. Brackets elsewhere in an address should still be encoded, and results for other addresses should stay the same. The percent-encoding rules are also repeated in several functions and should live in one place.

`safeBrowserUrl` splits an accepted address into three pieces: the scheme with its `://`, everything up to the first `?`, and everything after it. The last two pieces both go through `encodeQueryPart`. The middle piece contains the host as well as the path, so the host is encoded by rules that were written for a query.

The list of kept characters in `encodeQueryPart` is `!$&'()*+,;=:@/?`. It has no square brackets, which is right for a path or a query, where a bracket is plain data. In the host, however, brackets are syntax: they mark an IPv6 literal and separate its colons from the colon before the port. Once they are escaped, the host is no longer an IP literal under URL syntax, and a browser will probably reject it or try to look it up as a name.

Take `http://[::1]:8080/a b?q=5%`. At present `[` becomes `%5B`, `]` becomes `%5D`, the blank becomes `%20` and the lone `%` becomes `%25`, so the result is `http://%5B::1%5D:8080/a%20b?q=5%25`. The result I want is `http://[::1]:8080/a%20b?q=5%25`: the blank and the percent sign are treated as before, and only the host differs.

The smallest fix would be to add `[` and `]` to the kept characters. I reject it because it would also stop encoding brackets in paths and queries. A path such as `/list[1]` gives `/list%5B1%5D` now and should continue to do so. The host needs a decision of its own, which means the function has to know where the host is.

The authority, meaning the optional user name, the host and the port, starts after `://` and ends at the first `/`, `?` or `#`, or at the end of the text. I find that position with `find_first_of` and clamp a missing match to the address size with `std::min`, so that taking the remainder of the address gives an empty view instead of throwing. Within the authority, the host starts after the last `@`, or at the beginning when there is no `@`.

I keep the brackets only when the host really has the form of a bracketed IPv6 literal. It must begin with `[` and have a closing `]`. The text between them must contain a colon and consist of hex digits, colons and dots. After the `]` there may be nothing, or a colon followed by digits. The dots allow the form that ends in an IPv4 address. This is a check of the form and not a full IPv6 parser: `[:::::]` passes it, and the browser can judge such an address.

A host that fails the check gets the encoding it gets today. `[abc]` has no colon, so it still becomes `%5Babc%5D`, and a literal with a zone, which contains a `%`, is also encoded as before. When the check succeeds, every character in the host is a bracket, a hex digit, a colon or a dot, so I can append the host unchanged without passing it to the encoder.

Splitting the text at a new position could in principle cut an escape in half, because a `%` is kept only when two hex digits follow it in the same piece. That cannot happen here. The cuts are made before `/`, `?` or `#`, or directly after `@`, and none of these characters is a hex digit, so no valid escape spans a cut.

The separate handling of the query turns out to be unnecessary. The same rules apply on both sides of the first `?`, and `?` is itself a kept character, so encoding the path and query in one go gives the same text. The `#` is not a kept character and is still encoded in both. The present comment explains why this matters in the query, where share links carry user text, and I keep that explanation next to the call.

The second half of the work is the repetition. `encodeQueryPart` and `percentEncode` each contain the hex digit table and the three appends that write an escape, and `encodeQueryPart` and `percentDecode` each spell out the test for a valid escape. Handling the authority would add another user of these rules, so I prefer to have one encoder that is told which characters to keep and what to do with an existing escape. The test for an escape becomes `isEscapeAt`, with the same bounds condition: `i + 2` must be less than the size.

The treatment of existing escapes has to be an explicit choice because the two public functions need opposite answers. `safeBrowserUrl` leaves `%20` alone, since the address may already be encoded. `percentEncode` is meant for one value, so `a%20` must still become `a%2520`. A small enum makes this clear at the call, where a bare `true` or `false` would not. `percentEncode` then passes an empty set of kept characters and leaves only the unreserved ones as they are.

The kept characters become a `std::string_view`, which also removes a trap. `strchr` finds the terminating zero of its string, which is why the present condition tests for `c != 0`. `std::string_view::find` searches only the characters of the view, so a zero byte is not found and is encoded as `%00` without a special case. The encoder appends to an output string supplied by the caller, because `safeBrowserUrl` now builds its result from several pieces.

The public signatures stay as they are. The callers that build share links and analytics fields rely on `percentEncode` for single values, and they get the same bytes as before. One point still has to be checked: `isHttpUrl` runs first and is documented as requiring an http or https scheme and a host. It probably accepts a host that starts with a bracket, but a test of the whole function should confirm that.

Tests should pin down a bracketed host alone, with a port, and after a user name, each coming back unchanged. They should also cover brackets in a path and in a query, `[abc]` as a host, and a bracketed host followed directly by `?`, since there the authority ends without a slash. The existing expectations for `percentEncode` and `percentDecode`, such as `%zz%41` giving `%zzA`, should hold without any adjustment, because the shared helpers apply the same rules to them.

@@ -5,14 +5,19 @@
  * desktop back end also keeps a process-wide list of the children it started and reaps the
  * finished ones at its next open, so no call waits for a browser. Neither the slot nor the list is
  * locked.
+ *
+ * safeBrowserUrl treats the host apart from the path and the query: square brackets belong to the
+ * syntax of an IPv6 host and stay there, while anywhere else they are encoded.
  */
 #include "kit/net/UrlOpener.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kit/net/HttpClient.h"
 
@@ -38,24 +43,31 @@
 // gives 1 + 10 = 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 
+// Whether a valid escape, a "%" with two hex digits behind it, starts at `i`.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return i + 2 < text.size() && text[i] == '%' && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
 }
 
-// Query and fragment: the characters with a meaning there and valid escapes
-// stay; every other byte is encoded.
-std::string encodeQueryPart(const std::string& part) {
-  static const char* const kept = "!$&'()*+,;=:@/?";
-  std::string out;
-  for (size_t i = 0; i < part.size(); ++i) {
-    const auto c = static_cast<unsigned char>(part[i]);
-    // A "%" is kept only with two hex digits behind it, so text already encoded is not encoded
-    // twice: "%20" stays, while "5%" becomes "5%25".
-    const bool validEscape = c == '%' && i + 2 < part.size() && isHex(part[i + 1]) && isHex(part[i + 2]);
-    // strchr also finds the string's closing zero, so without the test for 0 a zero byte would
-    // pass as a kept character.
-    if (isUnreserved(c) || (c != 0 && std::strchr(kept, c)) || validEscape) {
+// The characters with a meaning in an address. "#" and the square brackets are left out, so they
+// are encoded.
+constexpr std::string_view addressChars = "!$&'()*+,;=:@/?";
+
+// What becomes of the "%" of a valid escape. Keep is for text that may be encoded already: "%20"
+// stays, while "5%" becomes "5%25". Encode takes every "%" as plain text.
+enum class Escapes { Keep, Encode };
+
+// Appends `text` to `out`. The unreserved characters, those in `kept` and, if asked for, valid
+// escapes stay; every other byte is encoded.
+void appendEncoded(std::string& out, std::string_view text, std::string_view kept, Escapes escapes) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool keptEscape = escapes == Escapes::Keep && isEscapeAt(text, i);
+    if (isUnreserved(c) || kept.find(text[i]) != std::string_view::npos || keptEscape) {
       out += static_cast<char>(c);
     } else {
       static const char* const digits = "0123456789ABCDEF";
@@ -64,7 +76,32 @@
       out += digits[c & 15];
     }
   }
-  return out;
+}
+
+// Whether `host` has the form of an IPv6 address in brackets, with a port or without one:
+// "[::1]" or "[::1]:8080". Whether the address itself makes sense is left to the browser.
+bool isBracketedHost(std::string_view host) {
+  const size_t close = host.find(']');
+  if (close == std::string_view::npos || host.front() != '[') return false;
+  const std::string_view literal = host.substr(1, close - 1);
+  const std::string_view port = host.substr(close + 1);
+  if (literal.find(':') == std::string_view::npos) return false;
+  if (literal.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos) return false;
+  return port.empty() || (port.front() == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos);
+}
+
+// Appends the part between "://" and the path: a user name up to the last "@", if there is one,
+// then the host and the port.
+void appendAuthority(std::string& out, std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  const size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  const std::string_view host = authority.substr(hostStart);
+  appendEncoded(out, authority.substr(0, hostStart), addressChars, Escapes::Keep);
+  if (isBracketedHost(host)) {
+    out += host;
+  } else {
+    appendEncoded(out, host, addressChars, Escapes::Keep);
+  }
 }
 
 // The openers started and not yet reaped; only these are waited for, so
@@ -116,37 +153,30 @@
   if (!isHttpUrl(url)) return refuse("not an http or https address");
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return refuse("control character in the address");
+  const std::string_view address = url;
+  const size_t rest = address.find("://") + 3;
+  const size_t path = std::min(address.find_first_of("/?#", rest), address.size());
+  std::string out(address.substr(0, rest));
+  appendAuthority(out, address.substr(rest, path - rest));
+  // Path and query follow the same rules and "?" is kept, so they go together.
   // The query runs to the end: a "#" in it is text (the game's share links
   // carry user text there), so it is encoded like any other byte.
-  const size_t rest = url.find("://") + 3;
-  const size_t query = url.find('?', rest);
-  std::string out =
-      url.substr(0, rest) + encodeQueryPart(url.substr(rest, query == std::string::npos ? query : query - rest));
-  if (query != std::string::npos) out += "?" + encodeQueryPart(url.substr(query + 1));
+  appendEncoded(out, address.substr(path), addressChars, Escapes::Keep);
   return out;
 }
 
 // Meant for one value, not a whole address: "%" and "/" are encoded too, so "a%20" becomes
 // "a%2520".
 std::string percentEncode(const std::string& text) {
-  static const char* const digits = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : text) {
-    if (isUnreserved(c)) {
-      out += static_cast<char>(c);
-    } else {
-      out += '%';
-      out += digits[c >> 4];
-      out += digits[c & 15];
-    }
-  }
+  appendEncoded(out, text, {}, Escapes::Encode);
   return out;
 }
 
 std::string percentDecode(const std::string& text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       // Skips the two digits just used. Decoded text is not looked at again, so "%2541" gives
       // "%41" and not "A".
